Stretch caps are mishandled when pictures are stretched or resized. Enlarging a stretchable picture, to a given size or by a factor, scales it evenly, so its borders and corners grow with it. They should keep their size in each direction that grows, while directions that shrink still scale evenly. The framed `createImageView` applies its offset to a highlighted picture too small for it; the caps should then stay inside that picture. It also accepts negative offsets, even when the normal picture is missing. Those should fail the assertion, as offsets beyond the picture do.

The three problems share one cause: a cap only means something relative to the picture it belongs to, and these lines lose that relation. `resizeImage` hands the view `kit::Image::withData(image.data())`, which carries the pixels but not the caps. The framed `createImageView` checks `strechOffset` against the normal picture from above only, then passes the same two integers to the highlighted picture, whose size it never looks at.

The resize case is the one a user would see. Take a picture 20 by 20 with caps of 9 and 9, resized to 60 by 60. Today the view receives a plain copy, so everything is tripled and the 9 columns on the left cover 27 pixels. The header describes caps as columns and rows that keep their size, and `resizeImage` as drawing the picture at the given size, so I expect those 9 columns to stay 9 pixels wide while the middle fills the rest. With the caps passed on through `stretchable(9, 9)`, the image view can draw it that way.

I don't want to pass the caps on unconditionally. If the same picture is resized to 8 by 8, the parts that should keep their size no longer fit, and how the drawing code copes with that would have to be checked. The header says a cap of 0 scales that direction, so I keep a cap only when the target is larger than the source in that direction and use 0 otherwise. A resize to 60 by 8 therefore keeps the left cap and scales the height evenly, and 8 by 8 gives the same plain copy as today. An equal size needs no cap either, since nothing is stretched.

When both resulting caps are 0, I stay with `withData` rather than calling `stretchable(0, 0)`. Pictures without caps then take the path they take now, and thumbnails made from stretchable pictures do not change. `scale` probably goes through `resizeImage`, so enlarging by a factor should gain the same behaviour. That is consistent with its header description, which also speaks of the picture being drawn at the new size.

In `createImageView`, suppose the normal picture is 20 by 20, the highlighted one is 10 by 10 and the offset is (12, 12). Both assertions hold, because 12 is below 20, and the highlighted picture is then asked for caps of 12 although it has only 10 columns and rows. Whether `stretchable` tolerates that still has to be checked, but the factory should not depend on it. Limiting each cap to the last column or row gives 9 and 9 here. Asserting on the highlighted size would be stricter, but it would stop the process for calls that get a view today. Scaling the caps in proportion would alter them even where they already fit, and the two pictures would no longer share their caps.

The negative offset is a gap in the assertions themselves. With a missing picture, `size` is 0 by 0, and an offset of (-1, -1) passes both checks because -1 is below 0. The next use of `image` then dereferences a null pointer. Requiring each coordinate to be at least 0 as well as below the picture's side closes this, since no number satisfies both when the side is 0. It also matches the header, which says the offset must lie inside the picture, so a negative offset with an existing picture becomes an assertion failure too.

The cap limiting goes into a small helper beside `optionalPicture`, and both pictures use it. For the normal picture the limit never takes effect, because the assertions already keep the offset below its sides. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The lower bound of 0 inside it covers a picture without any columns or rows.

Tests should enlarge a capped picture with distinct border colours and compare the border width before and after, then do the same with one side growing and the other shrinking. A shrunken capped picture should match the shrunken plain one. For the factory, a highlighted picture of 10 by 10 with offset (12, 12) should report caps of 9 and 9, while one of 20 by 20 reports 12 and 12. A death test with a missing picture and offset (-1, -1) should end in the assertion.

@@ -1,5 +1,6 @@
 // The screens' factories of ComHelper (colours, label styles, image views, buttons) and the
 // picture helpers.
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -49,6 +50,16 @@
 namespace {
 // An empty name means "no picture" and gives nullptr without a lookup.
 kit::ImagePtr optionalPicture(const std::string& name) { return name.empty() ? nullptr : kit::Image::named(name); }
+
+// The picture made stretchable with the left cap caps.x and the top cap caps.y, fractions dropped.
+// A cap beyond the picture is held to its last column or row, so that one is left to stretch: 12
+// becomes 9 in a picture 10 wide.
+kit::ImagePtr stretchedWithin(const kit::Image& image, kit::Point caps) {
+    const kit::ImageData& data = image.data();
+    const int left = std::min(int(caps.x), std::max(0, data.width - 1));
+    const int top = std::min(int(caps.y), std::max(0, data.height - 1));
+    return image.stretchable(left, top);
+}
 }  // namespace
 
 std::shared_ptr<kit::ImageView> ComHelper::createImageView(const std::string& imageName,
@@ -72,16 +83,17 @@
     // A frame that already has the picture's size needs no stretching, so the plain overload
     // builds the view and strechOffset is not checked.
     if (frame.size == size) return createImageView(imageName, hilightedImageName, frame.origin);
-    // The cap must leave part of the picture to stretch: with a picture 20 wide, x has to be below
-    // 20. A missing picture counts as 0 by 0, so an offset of zero or more stops here, before
-    // `image` is used below.
-    LV_ASSERT(strechOffset.x < size.width);
-    LV_ASSERT(strechOffset.y < size.height);
+    // The caps must lie inside the picture and leave part of it to stretch: with a picture 20 wide,
+    // x has to be at least 0 and below 20. A missing picture counts as 0 by 0, which no offset
+    // satisfies, so it stops here, before `image` is used below.
+    LV_ASSERT(strechOffset.x >= 0 && strechOffset.x < size.width);
+    LV_ASSERT(strechOffset.y >= 0 && strechOffset.y < size.height);
     auto view = std::make_shared<kit::ImageView>(frame);
-    view->setImage(image->stretchable(int(strechOffset.x), int(strechOffset.y)));
+    view->setImage(stretchedWithin(*image, strechOffset));
     // The highlighted picture gets the same caps as the normal one, so the two stretch alike when
-    // the view switches between them.
-    if (auto hl = optionalPicture(hilightedImageName)) view->setHighlightedImage(hl->stretchable(int(strechOffset.x), int(strechOffset.y)));
+    // the view switches between them. The assertions above know nothing of its size; if it is too
+    // small for the caps, they are held inside it.
+    if (auto hl = optionalPicture(hilightedImageName)) view->setHighlightedImage(stretchedWithin(*hl, strechOffset));
     return view;
 }
 
@@ -138,9 +150,15 @@
     const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
     if (w <= 0 || h <= 0) return nullptr;
     auto view = std::make_shared<kit::ImageView>(kit::Rect{0, 0, double(w), double(h)});
+    // In a direction that grows, the caps of a stretchable picture are kept, so its borders and
+    // corners keep their size. In one that shrinks, the parts of fixed size might not fit; a cap
+    // of 0 scales that direction evenly.
+    const int leftCap = w > image.data().width ? image.leftCapWidth() : 0;
+    const int topCap = h > image.data().height ? image.topCapHeight() : 0;
+    const bool capped = leftCap > 0 || topCap > 0;
     // The view needs an ImagePtr while only a reference is at hand, so a new picture is made from
-    // the same data.
-    view->setImage(kit::Image::withData(image.data()));
+    // the same data, with the caps where there are any to keep.
+    view->setImage(capped ? image.stretchable(leftCap, topCap) : kit::Image::withData(image.data()));
     return kit::Image::withData(kit::render::view(*view));
 }
 
